The string tests for trimming, reversing, replacing and deleting repeat the same steps for nearly every example: declare a string, edit it, compare it. Several examples also continue from whatever the previous edit left, and some edits that must change nothing share one check. One wrong result can therefore cause further failures or leave open which call is at fault. Please make these examples short and independent, with a separate check for each input, while keeping every input and expectation that is there now. That makes the edge cases easier to read and a failure easier to trace.

The tests for MakeReverse, TrimLeft, TrimRight, Replace and Delete all have the same shape. Each example declares a CStringSTL, calls one member that changes it in place, and then compares the variable with a literal or asks IsEmpty. The interesting part is the input, the argument and the expected text, but these are spread over three lines and tied together by throwaway names such as blanks2, odd and same.

The length is only part of the problem, because several examples share a variable. In the trimming test, t starts as " \ta \n ", goes through TrimLeft and is then passed on to TrimRight. If TrimLeft gave a wrong text, the TrimRight check would fail as well, although TrimRight might be correct. The variable x, which starts as "xxaxx", has the same dependency, and so do d and d2 in the Delete examples.

The checks for edits that must do nothing are weaker still. The variable g holds "aa-aa" and receives Replace with an empty search text, Replace with a null search text and Replace with a null replacement, and only then is it compared once. If one of the three calls altered the text, the failure would not say which. The variable same has this problem too: TrimLeft("") and TrimRight with a null pointer run one after the other before a single comparison with "abc".

I want each example to be one expression that names the starting text, the argument and the result. Since the members return void or a number, a small function has to make the edit and return the text. I add Reversed, TrimmedLeft, TrimmedRight, Replaced and Deleted in an unnamed namespace at the top, each named after what it does to its input. They take the CStringSTL by value, so every call works on its own object and nothing carries over to the next line.

One alternative is a single helper that takes a lambda and applies it to a string. It would cover every member with one definition, but each example would then carry a lambda with its parameter list and braces, and the argument under test would be buried again. A table of structs with a loop suits this even less, because the trim calls take no argument, a character or a C string, and a row would need a field to say which.

The overloads are the reason for the templates. TrimLeft, TrimRight and Replace accept different argument types, and the test must reach the same overload as a direct call. With a parameter pack taken by value, a character stays a char, a string literal becomes a const char*, and an empty pack calls the version without arguments. A plain nullptr passed to Replaced still converts only to the const char* parameter of Replace, as it does in the direct call today.

The helpers return std::string and not CStringSTL. The Text function builds it from GetString and GetLength, so the comparison covers exactly as many characters as the object claims to hold. Today these comparisons go through the class's own operator==, which rests on Compare, and I would have to check how Compare treats a stray NUL at the end. With std::string a surplus character always shows. A failure message should also be easier to read, since googletest prints a std::string as text, while it probably shows a CStringSTL as raw bytes.

The replace examples show the effect on one input. Today g starts as "a-a", becomes "aa-aa" after Replace("a", "aa"), and is still "aa-aa" after the three calls that must do nothing. Then Replace('-', '+') turns it into "aa+aa". Afterwards Replaced("a-a", "a", "aa") is expected to give "aa-aa", and each of the other four calls starts from a fresh "aa-aa". The inputs and the results are the same, but there are three separate checks where one stood before.

For trimming I keep the intermediate texts as explicit inputs. TrimmedLeft(" \ta \n ") gives "\ta \n ", and TrimmedRight("\ta \n ") gives "\ta \n". The second call receives the same text that t holds today at that moment. In the same way, TrimmedRight("axx", 'x') begins with what the first trim of "xxaxx" leaves, and its result is "a". No expectation has to be worked out anew.

Delete needs a little more care because it also returns a number. The current lines check that number and the text separately, for example 3 together with "abc" for a start of 5. Deleted stores the return value, compares it with GetLength after the call, and returns the text. Since the text is then compared with a literal at its full length, the return value is still pinned: Deleted("abc", 1, -1) must give "a", so Delete must have returned 1. The number goes into a variable first because the order in which macro arguments are evaluated should not matter here.

The cost is that a wrong return value from Delete is reported at a line inside Deleted and not at the example. I accept that, because the text check at the call site still tells whether the edit itself went wrong, and the four examples have different inputs. The alternative is to repeat the return value beside every text, which is the duplication I want to remove.

Empty results are now compared with "" where the old lines asked IsEmpty. For a std::string built with the object's own length, this holds only when that length is 0, so the check is as strict as before. The reverse test starts from a default-constructed string in its empty case, and I keep that by passing CStringSTL() to Reversed. Passing "" would go through the constructor that takes a C string and quietly change what is covered.

Two comments have to follow the code. The one about trimming without an argument says that the tab stops it here and the newline stops TrimRight below, which relies on the old order of calls, so it now names TrimLeft and TrimRight directly. The remark that Delete returns the remaining length moves to Deleted, where that value is checked. I also include <string> explicitly, since the helpers name std::string in their signatures.

The Insert examples between Replace and Delete stay as they are. There the returned length is a literal in each call, so even the inserts that add nothing have a check of their own. Nothing about the class changes, and no new behaviour is expected of it. Each example must still hold on its own, and the calls that leave the text alone must each be pinned separately.

@@ -11,6 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The whole held text. The length is the string's own, so a stray NUL in an edited text shows.
+std::string Text(const CStringSTL& s) {
+  return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// The helpers below take the string by value and return the text after one edit, so no example
+// depends on what an earlier one left behind.
+std::string Reversed(CStringSTL s) {
+  s.MakeReverse();
+  return Text(s);
+}
+
+// The types in Args pick the overload: no argument, a character or a C string.
+template <typename... Args>
+std::string TrimmedLeft(CStringSTL s, Args... args) {
+  s.TrimLeft(args...);
+  return Text(s);
+}
+
+template <typename... Args>
+std::string TrimmedRight(CStringSTL s, Args... args) {
+  s.TrimRight(args...);
+  return Text(s);
+}
+
+template <typename... Args>
+std::string Replaced(CStringSTL s, Args... args) {
+  s.Replace(args...);
+  return Text(s);
+}
+
+// Delete returns the length that remains, which is checked here for every example.
+std::string Deleted(CStringSTL s, int i, int count) {
+  const int left = s.Delete(i, count);
+  EXPECT_EQ(left, s.GetLength());
+  return Text(s);
+}
+
+}  // namespace
 
 TEST(CStringSTL, ConstructionAndAccess) {
   CStringSTL n(nullptr);
@@ -130,50 +173,28 @@
   EXPECT_EQ(s, "abc\xe9");
   // The literals are split because c is a hex digit and would otherwise be taken into the escape
   // before it.
-  CStringSTL r("ab\xc3\xa9" "c\xe4\xb8\xad");
-  r.MakeReverse();
-  EXPECT_EQ(r, "\xe4\xb8\xad" "c\xc3\xa9" "ba");  // multibyte characters keep their bytes
-  CStringSTL e;
-  e.MakeReverse();
-  EXPECT_TRUE(e.IsEmpty());
+  // Multibyte characters keep their bytes.
+  EXPECT_EQ(Reversed("ab\xc3\xa9" "c\xe4\xb8\xad"), "\xe4\xb8\xad" "c\xc3\xa9" "ba");
+  EXPECT_EQ(Reversed(CStringSTL()), "");
   // The byte 0xFF can't start a UTF-8 character, so it moves as a character of its own.
-  CStringSTL odd("a\xff" "b");
-  odd.MakeReverse();
-  EXPECT_EQ(odd, "b\xff" "a");
+  EXPECT_EQ(Reversed("a\xff" "b"), "b\xff" "a");
 }
 
 TEST(CStringSTL, Trimming) {
-  CStringSTL blanks("   ");
-  blanks.TrimLeft();
-  EXPECT_TRUE(blanks.IsEmpty());
-  CStringSTL blanks2("   ");
-  blanks2.TrimRight(' ');
-  EXPECT_TRUE(blanks2.IsEmpty());
-  CStringSTL t(" \ta \n ");
-  // Without an argument only spaces are trimmed, so the tab stops it here and the newline stops
-  // TrimRight below.
-  t.TrimLeft();
-  EXPECT_EQ(t, "\ta \n ");
-  t.TrimRight();
-  EXPECT_EQ(t, "\ta \n");
-  CStringSTL x("xxaxx");
-  x.TrimLeft('x');
-  EXPECT_EQ(x, "axx");
-  x.TrimRight('x');
-  EXPECT_EQ(x, "a");
-  CStringSTL l("abab-ab"), r("abab-ab");
-  l.TrimLeft("ab");
-  EXPECT_EQ(l, "-ab");
-  r.TrimRight("ab");
-  EXPECT_EQ(r, "abab-");
-  CStringSTL same("abc");
+  EXPECT_EQ(TrimmedLeft("   "), "");
+  EXPECT_EQ(TrimmedRight("   ", ' '), "");
+  // Without an argument only spaces are trimmed, so the tab stops TrimLeft and the newline stops
+  // TrimRight.
+  EXPECT_EQ(TrimmedLeft(" \ta \n "), "\ta \n ");
+  EXPECT_EQ(TrimmedRight("\ta \n "), "\ta \n");
+  EXPECT_EQ(TrimmedLeft("xxaxx", 'x'), "axx");
+  EXPECT_EQ(TrimmedRight("axx", 'x'), "a");
+  EXPECT_EQ(TrimmedLeft("abab-ab", "ab"), "-ab");
+  EXPECT_EQ(TrimmedRight("abab-ab", "ab"), "abab-");
   // An empty or null argument trims nothing.
-  same.TrimLeft("");
-  same.TrimRight(static_cast<const char*>(nullptr));
-  EXPECT_EQ(same, "abc");
-  CStringSTL all("abab");
-  all.TrimRight("ab");
-  EXPECT_TRUE(all.IsEmpty());
+  EXPECT_EQ(TrimmedLeft("abc", ""), "abc");
+  EXPECT_EQ(TrimmedRight("abc", static_cast<const char*>(nullptr)), "abc");
+  EXPECT_EQ(TrimmedRight("abab", "ab"), "");
 }
 
 TEST(CStringSTL, RemoveReplaceInsertDelete) {
@@ -184,21 +205,15 @@
   CStringSTL xa("xa");
   xa.Remove('a');
   EXPECT_EQ(xa, "x");
-  CStringSTL r("abcabc");
-  r.Replace("abc", "");
-  EXPECT_TRUE(r.IsEmpty());
-  CStringSTL g("a-a");
+  EXPECT_EQ(Replaced("abcabc", "abc", ""), "");
   // Inserted text is not searched again; otherwise replacing a by aa would never end.
-  g.Replace("a", "aa");
-  EXPECT_EQ(g, "aa-aa");
+  EXPECT_EQ(Replaced("a-a", "a", "aa"), "aa-aa");
   // An empty or null search text and a null replacement leave the string alone. An empty
   // replacement, as above, deletes the matches.
-  g.Replace("", "z");
-  g.Replace(nullptr, "z");
-  g.Replace("a", nullptr);
-  EXPECT_EQ(g, "aa-aa");
-  g.Replace('-', '+');
-  EXPECT_EQ(g, "aa+aa");
+  EXPECT_EQ(Replaced("aa-aa", "", "z"), "aa-aa");
+  EXPECT_EQ(Replaced("aa-aa", nullptr, "z"), "aa-aa");
+  EXPECT_EQ(Replaced("aa-aa", "a", nullptr), "aa-aa");
+  EXPECT_EQ(Replaced("aa-aa", '-', '+'), "aa+aa");
   CStringSTL ins("ac");
   EXPECT_EQ(ins.Insert(1, "b"), 3);
   EXPECT_EQ(ins, "abc");
@@ -206,18 +221,12 @@
   EXPECT_EQ(ins.Insert(0, '\0'), 4);  // a NUL character inserts nothing
   EXPECT_EQ(ins.Insert(0, static_cast<const char*>(nullptr)), 4);
   EXPECT_EQ(ins, "abcd");
-  CStringSTL d("abc");
   // A start beyond the end is no error and deletes nothing, while a negative start throws.
-  EXPECT_EQ(d.Delete(5, 1), 3);
-  EXPECT_EQ(d, "abc");
-  // A count of -1 deletes up to the end. The return value is the length that remains.
-  EXPECT_EQ(d.Delete(1, -1), 1);
-  EXPECT_EQ(d, "a");
-  CStringSTL d2("abcdef");
-  EXPECT_EQ(d2.Delete(1, 2), 4);
-  EXPECT_EQ(d2, "adef");
-  EXPECT_EQ(d2.Delete(2, 100), 2);
-  EXPECT_EQ(d2, "ad");
+  EXPECT_EQ(Deleted("abc", 5, 1), "abc");
+  // A count of -1 deletes up to the end.
+  EXPECT_EQ(Deleted("abc", 1, -1), "a");
+  EXPECT_EQ(Deleted("abcdef", 1, 2), "adef");
+  EXPECT_EQ(Deleted("adef", 2, 100), "ad");
 }
 
 TEST(CStringSTL, Format) {
